When a submitted source does not assemble, only the PrairieLearn report lists every message the assembler gave. The JUnit, JSON and Gradescope reports carry just the submission's general message, so a student with several mistakes may have to fix and resubmit more than once to find them.

Please make all the assembler messages available in those three reports too. The JSON should use the name PrairieLearn already has, `format_errors`, and Gradescope should show the messages in its overall output without repeating one that is already there. Reports for submissions without assembler messages must stay as they are.

`TSubmissionOutcome` has two fields that say why a source did not load: `Message`, which is one text, and `FormatErrors`, which holds every assembler message in the form "line L, column C: MESSAGE". `PrairieLearnReport` writes the whole list as `format_errors`. `GradescopeReport` sets its overall `output` to `AsUtf8(outcome.Message)` and nothing more, `JsonReport` writes `message` and goes straight on to the points, and `JunitReport` closes a suite directly behind its last test case. The list is already in the outcome, so the gap lies purely in how the reports are written.

Take a source with two mistakes, where `Message` is "line 2, column 1: unknown instruction" and `FormatErrors` holds that text and "line 5, column 3: value out of range". Today Gradescope's `output` is the first text alone, and the mistake in line 5 appears only in the PrairieLearn document. With the new lines, `output` is both texts separated by a newline, the JSON submission has a `format_errors` array of two strings, and the JUnit suite ends with a `system-err` element holding the two lines.

For JSON I reuse the name and the shape that PrairieLearn already has, an array of strings that is present only when there is something to list. Both reports then need the same conversion through `AsUtf8`, so I move the loop from `PrairieLearnReport` into a small helper, `FormatErrorList`, and call it from both. The PrairieLearn condition remains `!gradable`, which means a non-empty `FormatErrors`, so that document gets the same array as before. In the JSON summary the new key follows `message`, and a consumer that reads the fields by name is not affected by it.

For JUnit I considered putting the messages into each case's error text, but they concern the source as a whole, and a suite with ten cases would then repeat the same list ten times. JUnit's usual format allows `system-err` at the end of a `testsuite`, so I write the list once there, one message per line. Each message goes through `Xml`, so a `<` or a quote in a piece of quoted source cannot break the document, while the newlines between messages survive.

Gradescope is different because its `output` is a single text that the student reads. Replacing `Message` with the list could lose information, since `Message` may name the file or give a reason that the list lacks. Appending the whole list blindly would probably show the first mistake twice, because `Message` most likely already contains it. The new `LoadProblem` therefore starts with `Message` and appends only those entries that `Message` does not contain. The check compares text and does not assume that the first entry is the one repeated, so it also holds if `Message` turns out to contain several of them.

A few edge cases follow from this. If `Message` is empty, no newline is put in front of the first entry. If the only entry is already part of `Message`, Gradescope's `output` is exactly what it is today. For a missing file, with `Message` "cannot open file" and an empty `FormatErrors`, `output` stays "cannot open file", the JSON gets no new key and JUnit gets no new element. `LoadProblem` converts the joined text with `AsUtf8` at the end, which is safe because a newline is never a continuation byte, so a broken sequence at the end of one message cannot merge with the next message.

The function signatures stay as they are, so the test command, which passes all outcomes to the JUnit and JSON builders and the first outcome to the other two, needs no change. A consumer sees a difference only when `FormatErrors` has entries.

A test should build an outcome with `grError` and two format errors, the first of them contained in `Message`. It should check that both messages are in the JSON array in order, that JUnit has exactly one `system-err` for the suite with escaped text, and that Gradescope's `output` contains each message once. A second outcome with an empty `FormatErrors` should pin down that neither `format_errors` nor `system-err` appears and that `output` equals `Message`.

@@ -81,6 +81,26 @@
   return text;
 }
 
+// The assembler's messages as the array that the JSON summary and PrairieLearn's document both
+// carry under format_errors.
+nlohmann::ordered_json FormatErrorList(const std::vector<std::string>& formatErrors) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string& e : formatErrors) list.push_back(AsUtf8(e));
+  return list;
+}
+
+// Why a submission could not run, as one text: its message and, on a line each, the assembler
+// messages that it does not already contain.
+std::string LoadProblem(const TSubmissionOutcome& outcome) {
+  std::string text = outcome.Message;
+  for (const std::string& e : outcome.FormatErrors) {
+    if (outcome.Message.find(e) != std::string::npos) continue;
+    if (!text.empty()) text.push_back('\n');
+    text += e;
+  }
+  return AsUtf8(text);
+}
+
 }  // namespace
 
 std::string JunitReport(const std::vector<TSubmissionOutcome>& outcomes) {
@@ -129,6 +149,13 @@
       }
       if (!c.Output.empty()) xml += "      <system-out>" + Xml(Latin1ToUtf8(c.Output)) + "</system-out>\n";
       xml += "    </testcase>\n";
+    }
+    // The assembler's messages concern the whole source, so they stand once per suite, behind its
+    // cases, and not in every case.
+    if (!outcome.FormatErrors.empty()) {
+      xml += "    <system-err>";
+      for (const std::string& e : outcome.FormatErrors) xml += Xml(e) + "\n";
+      xml += "</system-err>\n";
     }
     xml += "  </testsuite>\n";
   }
@@ -174,6 +201,8 @@
     submission["path"] = AsUtf8(outcome.Path);
     submission["result"] = ResultNames[outcome.Result];
     submission["message"] = AsUtf8(outcome.Message);
+    // Present only for a source that does not assemble, as in PrairieLearn's document.
+    if (!outcome.FormatErrors.empty()) submission["format_errors"] = FormatErrorList(outcome.FormatErrors);
     submission["points"] = outcome.Points;
     submission["max_points"] = outcome.MaxPoints;
     submission["cases"] = std::move(cases);
@@ -209,7 +238,7 @@
   document["score"] = outcome.Points;
   // A failing case's name may be hidden; the overall words only for a
   // submission that could not run at all.
-  if (outcome.Result == grError) document["output"] = AsUtf8(outcome.Message);
+  if (outcome.Result == grError) document["output"] = LoadProblem(outcome);
   document["tests"] = std::move(tests);
   return document.dump(2) + "\n";
 }
@@ -227,11 +256,7 @@
   document["message"] = outcome.Result == grError
                             ? AsUtf8(outcome.Message)
                             : PointsText(outcome.Points) + "/" + PointsText(outcome.MaxPoints) + " points";
-  if (!gradable) {
-    ordered_json errors = ordered_json::array();
-    for (const std::string& e : outcome.FormatErrors) errors.push_back(AsUtf8(e));
-    document["format_errors"] = std::move(errors);
-  }
+  if (!gradable) document["format_errors"] = FormatErrorList(outcome.FormatErrors);
   ordered_json tests = ordered_json::array();
   for (const TCaseOutcome& c : outcome.Cases) {
     ordered_json test;
